MapName can make up local names that the mirror's file system cannot hold. With 8.3 names, "aux.html" becomes "aux.htm", which DOS reserves for a device, and "notes." and "notes" count as two names although FAT stores one. Long names ignore the length the file system allows, and a collision counter can push one past 255 characters. IsLongFS always answers 1. Device names and a bare trailing dot should be avoided in 8.3 names. Long names should be cut to the local directory's limit, 255 at most, counter included. IsLongFS should return 0 where only 8.3 lengths fit.

MapName turns one URL component into a local name. It splits the component into a base and an extension, cuts both to fixed lengths, and tries counters until Candidate gives a name the index does not hold yet. The only question asked of a candidate is whether ix.taken already contains it. Nothing asks whether the file system under the local directory can store that name, and that is the common cause of all the cases here.

The first case is the 8.3 form. For "aux.html" the base is "aux" and DosExtension shortens ".html" to ".htm", so counter 0 gives "aux.htm". DOS ignores the extension when it recognises a device, so that name means the device and not a file. The same holds for con, prn and nul, and for com1 to com9 and lpt1 to lpt9. A directory component named "aux" has the same problem, since components are mapped one at a time.

The second case is a trailing dot. For "notes." the base is "notes" and the extension is ".", and DosExtension leaves that extension alone because it only shortens what is longer than four characters. The candidate "notes." is a different key in ix.taken from "notes", so both names are accepted. On a FAT volume they are one directory entry, and the second document overwrites the first.

The third case concerns long names. The base keeps up to 128 characters and the extension up to 127, which adds up to exactly 255. Candidate then inserts "." and the counter between them without taking anything away. With both parts at their maximum, counter 1 gives 128 + 2 + 127 = 257 characters, which the usual Linux file systems refuse. The fixed lengths also take no account of file systems that allow fewer than 255 characters.

IsLongFS looks like the place where the program is meant to learn this, yet it ignores its argument and returns 1. The preparation step calls it with the local path when FatFormat is 0, so the hook exists but its answer never varies. I make it a real question, and I let the long-name code use the same number, so that the two cannot disagree about the directory.

The number comes from pathconf with _PC_NAME_MAX. The local directory may not exist yet when the question is asked, so ReportedNameLimit walks up to the nearest existing directory, which is where the new one would be created. The walk ends at "/" or ".", whichever the path leads to. If nothing can be examined, or the reported value is not positive, NameLimit falls back to 255. A larger report is also held to 255, so a generous file system does not change today's lengths.

NameLimit keeps the answer for the directory it was last asked about. MapName reaches it only for components not yet in the table, but a large site still has many of those, and repeating the walk for each would be wasteful. Comparing the directory text is enough to notice a different local path. An empty or null path, which is what a run without a local directory gives, is answered with 255 without asking the system.

Most of the design choice is about device names. I could put "_" in front of the name, but the result might already be taken, and it would need its own check. Refusing the candidate in the search loop is simpler, because the loop already knows how to move on to the next counter. Counter 1 for "aux.html" then gives "auxAAA.htm", which has the same form as any other collision. A name with a letter counter cannot be a device itself: it has at least four characters and ends in letters, while the four-character devices end in a digit.

For the trailing dot I clear the extension in DosExtension when it is exactly ".". "notes." then becomes "notes", and a later "notes" finds that name in the index and becomes "notesAAA". Both documents keep their own file. This belongs before the search and not inside Candidate, because the extension is also part of the key under which the last counter is remembered, and the two must describe the same name.

For long names, the extension may take at most half of the limit and the base gets the rest, still no more than 128 characters. At 255 this gives 127 and 128 again, so names without a counter come out as they do now. With a limit of 30, a base of 40 characters and ".html" give 45 characters today. Under the new rule the base is cut to 25 and the name has 30. A short name is not cut at all, because the base only gives up what the extension really uses.

The counter takes its room from the base as well. In the 257-character example, the counter and the extension use 129 characters, so the base shrinks to 126 and the name is exactly 255 long. I cut the base and not the extension because a browser recognises a file by its extension. The base always keeps at least one character. On a very small limit with a very long counter the name could therefore still be too long, but every counter still gives a new name and the search ends.

The remembered counter relies on candidates depending only on the hint key. Since the limit now affects where the base is cut, it becomes part of that key. The 8.3 form uses a constant limit of 12 there, so its hints behave as before. The split, the key and the search each become a function of their own around a small NameParts record, because Candidate would otherwise need five separate arguments and MapName would grow further.

Two effects need attention. A component already in the table still returns its stored value, so a name given by configuration is not corrected. A fresh run in 8.3 form over an existing mirror, however, can choose a different name for "aux.html" or "notes.". IsLongFS can also return 0 for the first time. The caller then probably switches to 8.3 names or reports the problem, and that branch should be read once before relying on it.

A test should set FatFormat and expect "auxAAA.htm" for "aux.html", then "notes" and "notesAAA" for "notes." followed by "notes". It should map two long components with the same 128 leading characters and the same 127-character extension, and check that the second name has 255 characters when the directory allows that many. "command.html" should still give "command.htm", so that only whole device names are refused. For IsLongFS, an ordinary temporary directory, a missing directory below it and a null path should all give 1.

@@ -9,6 +9,7 @@
 #include <string_view>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <unordered_map>
 
 #include "core/dstr.h"
@@ -26,9 +27,12 @@
 static constexpr int K_COMPONENT = 28;
 static constexpr int K_EXPANDED = 27;
 
-// Longest base and extension a component keeps.
+// Longest base a component keeps.
 static constexpr size_t BASE_MAX = 128;
-static constexpr size_t EXT_MAX = 127;
+// Longest local name made, even where the file system would take more.
+static constexpr size_t LONG_NAME_MAX = 255;
+// An 8.3 name: eight characters, the dot and three more.
+static constexpr size_t DOS_NAME_MAX = 12;
 // Counters an 8.3 name can write with its three letters.
 static constexpr int DOS_LETTER_COUNTERS = 26 * 26 * 26;
 
@@ -71,6 +75,46 @@
     return ix;
 }
 
+// What the system says of the longest name in dir, or in the nearest
+// directory above it while dir is not made yet; not positive when it does
+// not say.
+static long ReportedNameLimit(std::string dir)
+{
+    struct stat st;
+    while (stat(dir.c_str(), &st) != 0) {
+        if (dir == "/" || dir == ".")
+            return -1;
+        size_t end = dir.find_last_not_of('/');
+        if (end == std::string::npos) {
+            dir = "/";
+            continue;
+        }
+        size_t slash = dir.rfind('/', end);
+        if (slash == std::string::npos)
+            dir = ".";
+        else
+            dir.resize(slash > 0 ? slash : 1);
+    }
+    return pathconf(dir.c_str(), _PC_NAME_MAX);
+}
+
+// The longest name a file in dir may have. The answer for the directory
+// asked about last is kept: every new name needs it.
+static size_t NameLimit(const char *dir)
+{
+    static std::string asked;
+    static size_t limit = LONG_NAME_MAX;
+    if (!dir || !*dir)
+        return LONG_NAME_MAX;
+    if (asked != dir) {
+        long reported = ReportedNameLimit(dir);
+        bool shorter = reported > 0 && reported < (long)LONG_NAME_MAX;
+        limit = shorter ? (size_t)reported : LONG_NAME_MAX;
+        asked = dir;
+    }
+    return limit;
+}
+
 void MapChangeInvalid(char *text)
 {
     if (!text)
@@ -82,6 +126,14 @@
             *p = '_';
     }
 }
+
+// What is kept of a component, and the form its local name must have.
+struct NameParts {
+    std::string base;
+    std::string ext;  // with its dot, or empty
+    bool dos;         // an 8.3 name is wanted
+    size_t limit;     // longest name, counter included
+};
 
 static void DosExtension(std::string &ext)
 {
@@ -94,17 +146,63 @@
         }
     if (ext.size() > 4)
         ext.resize(4);
-}
-
-static std::string Candidate(const std::string &base, const std::string &ext, int n, bool dos)
+    // On a FAT volume "name." and "name" are the same file.
+    if (ext == ".")
+        ext.clear();
+}
+
+static NameParts SplitName(const std::string &nm)
+{
+    NameParts parts;
+    parts.base = nm;
+    parts.dos = Settings.FatFormat != 0;
+    parts.limit = parts.dos ? DOS_NAME_MAX : NameLimit(Dstrval(STR_LOCALPATH));
+    size_t dot = nm.rfind('.');
+    size_t query = Settings.Offline ? nm.find('?') : std::string::npos;
+    if (query != std::string::npos) {
+        // A name with a query keeps it all, and gets the extension of the
+        // name before the query once more at its end: a browser opening the
+        // file knows it by that.
+        dot = query > 0 ? nm.rfind('.', query - 1) : std::string::npos;
+        if (dot != std::string::npos && dot != 0)
+            parts.ext = nm.substr(dot, query - dot);
+    } else if (dot != std::string::npos && dot != 0) {
+        parts.base = nm.substr(0, dot);
+        parts.ext = nm.substr(dot);
+    }
+    if (parts.dos) {
+        // Candidate cuts the base to its eight characters.
+        DosExtension(parts.ext);
+        return parts;
+    }
+    // The extension takes at most half of the name, the base what is left.
+    if (parts.ext.size() > parts.limit / 2)
+        parts.ext.resize(parts.limit / 2);
+    size_t room = parts.limit - parts.ext.size();
+    if (room > BASE_MAX)
+        room = BASE_MAX;
+    if (parts.base.size() > room)
+        parts.base.resize(room);
+    return parts;
+}
+
+static std::string Candidate(const NameParts &parts, int n)
 {
     std::string c;
-    if (!dos) {
-        c = base;
-        if (n != 0)
-            c += "." + std::to_string(n);
+    if (!parts.dos) {
+        c = parts.base;
+        if (n != 0) {
+            // The counter takes its room from the base, so that the name
+            // stays within the limit and keeps its extension.
+            std::string counter = "." + std::to_string(n);
+            size_t used = counter.size() + parts.ext.size();
+            size_t room = parts.limit > used ? parts.limit - used : 1;
+            if (c.size() > room)
+                c.resize(room);
+            c += counter;
+        }
     } else {
-        c = base.substr(0, 8);
+        c = parts.base.substr(0, 8);
         if (n != 0 && n <= DOS_LETTER_COUNTERS) {
             c.resize(c.size() < 5 ? c.size() : 5);
             int k = n - 1;
@@ -128,7 +226,7 @@
             if (ch == '.')
                 ch = '_';
     }
-    c += ext;
+    c += parts.ext;
     MapChangeInvalid(c.data());
     return c;
 }
@@ -142,44 +240,32 @@
     return false;
 }
 
-int MapName(int table, const char *name, int key, int n)
-{
-    std::string nm = name ? name : "";
-    Dstrclr(key);
-    if (nm.empty() || table < 0 || table >= MAP_TABLES)
-        return 1;
-    if (Element *e = FindMapEntry(table, nm.c_str(), 1)) {
-        Dstrcpy(key, ValueOf(e));
-        return 1;
-    }
-    size_t dot = nm.rfind('.');
-    std::string base = nm, ext;
-    size_t query = Settings.Offline ? nm.find('?') : std::string::npos;
-    if (query != std::string::npos) {
-        // A name with a query keeps it all, and gets the extension of the
-        // name before the query once more at its end: a browser opening the
-        // file knows it by that.
-        dot = query > 0 ? nm.rfind('.', query - 1) : std::string::npos;
-        if (dot != std::string::npos && dot != 0)
-            ext = nm.substr(dot, query - dot);
-    } else if (dot != std::string::npos && dot != 0) {
-        base = nm.substr(0, dot);
-        ext = nm.substr(dot);
-    }
-    if (base.size() > BASE_MAX)
-        base.resize(BASE_MAX);
-    if (ext.size() > EXT_MAX)
-        ext.resize(EXT_MAX);
-    bool dos = Settings.FatFormat != 0;
-    if (dos)
-        DosExtension(ext);
-
-    // Candidates from counter 1 on depend only on this key; the ones below
-    // the remembered counter were all taken, and entries only come and go
-    // through a change that rebuilds the index.
-    NameIndex &ix = SyncIndex(table);
-    std::string stem = Lower(dos ? base.substr(0, 5) : base);
-    std::string hintKey = std::to_string(stem.size()) + ':' + stem + Lower(ext);
+// DOS keeps these names for its devices, in any case and with any
+// extension: no file or directory can have them.
+static bool IsDeviceName(const std::string &name)
+{
+    std::string stem = Lower(name.substr(0, name.find('.')));
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
+        return true;
+    if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9')
+        return false;
+    return stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0;
+}
+
+// All that the candidates from counter 1 on depend on.
+static std::string HintKey(const NameParts &parts)
+{
+    std::string stem = Lower(parts.dos ? parts.base.substr(0, 5) : parts.base);
+    return std::to_string(parts.limit) + ':' + std::to_string(stem.size()) + ':' + stem + Lower(parts.ext);
+}
+
+// The first candidate from counter n on that no entry has and the file
+// system can hold.
+static std::string UnusedName(NameIndex &ix, const NameParts &parts, int n)
+{
+    // The candidates below the remembered counter were all taken, and
+    // entries only come and go through a change that rebuilds the index.
+    std::string hintKey = HintKey(parts);
     bool hinted = n <= 1;
     std::string cand;
     for (;; n++) {
@@ -188,12 +274,30 @@
             if (it != ix.next.end() && it->second > n)
                 n = it->second;
         }
-        cand = Candidate(base, ext, n, dos);
+        cand = Candidate(parts, n);
+        if (parts.dos && IsDeviceName(cand))
+            continue;
         if (!ix.taken.count(Lower(cand)))
             break;
     }
     if (hinted && n >= 1)
         ix.next[hintKey] = n + 1;
+    return cand;
+}
+
+int MapName(int table, const char *name, int key, int n)
+{
+    std::string nm = name ? name : "";
+    Dstrclr(key);
+    if (nm.empty() || table < 0 || table >= MAP_TABLES)
+        return 1;
+    if (Element *e = FindMapEntry(table, nm.c_str(), 1)) {
+        Dstrcpy(key, ValueOf(e));
+        return 1;
+    }
+    NameParts parts = SplitName(nm);
+    NameIndex &ix = SyncIndex(table);
+    std::string cand = UnusedName(ix, parts, n);
 
     InsertName(table, nm.c_str(), cand.c_str(), 1);
     Element *e = FindMapEntry(table, nm.c_str(), 1);
@@ -616,7 +720,9 @@
     return mktime(&tmv);
 }
 
-int IsLongFS(const char *) { return 1; }
+// 0 when the file system that holds path, or will hold it, takes no names
+// longer than 8.3 ones; 1 otherwise, and when it does not say.
+int IsLongFS(const char *path) { return NameLimit(path) > DOS_NAME_MAX ? 1 : 0; }
 
 FILE *Fopen(const char *path, const char *mode)
 {
